The clip image tests trust the header of each clip too far. The fade and clipping test takes its sample count from the header without comparing it with the image size, so a truncated clip or a wrong data size makes it read outside the image. The layout test stops at the first clip of the wrong size, which hides problems in the clips after it, and its size sum can wrap around for a huge data size. A malformed clip should give a clear failure under its own name, without stray reads, and the remaining clips should still be checked.

The fade and clipping test computes samples as clip->bytes + 58 and count as the 32-bit field at offset 54, and then reads samples[0] and samples[count - 1]. Nothing between those steps looks at clip->size. The test therefore relies on the header being right, although a wrong header is one of the faults these tests exist to catch.

The layout test does compare the sizes, but that gives the fade test no protection. A fatal assertion in GoogleTest returns only from the test function it stands in, and the next test normally still runs. A clip whose size fails in the layout test is then read by the fade test as if it were sound. The outcome can be a crash, or a puzzling complaint about silence that is based on bytes belonging to something else.

Take an image of 60 bytes whose header announces 3 samples. Only offsets 58 and 59 hold samples, yet the present fade test reads samples[2], which is offset 60 and one byte past the end. With a data size of 0, count - 1 wraps to the largest std::size_t value, so that index is invalid as well. With an image of 57 bytes, even reading the size field goes wrong, because the field covers offsets 54 to 57 and the last valid offset is 56.

The second weakness is how the layout test reacts to a bad clip. ASSERT_GE and ASSERT_EQ both sit inside the loop over the clips, so the first failure ends the whole test. If two clips are broken, the developer learns about the second only after repairing the first. For the 60-byte example the expected size is 58 + 3 + 1 = 62, the assertion fails, and neither that clip's tags nor any later clip is examined.

The size comparison also has an arithmetic hole. In 58u + dataSize + pad, the first addition has two unsigned operands that are 32 bits wide on the usual platforms. A data size of 0xFFFFFFFF makes that sum wrap to 57, and the pad of 1 brings it to 58. A bare 58-byte header with that absurd size therefore satisfies the assertion. Another check probably rejects such a clip later, but this one should not accept it. Starting the sum from a std::uint64_t gives 4294967354, which does not match 58.

For the fade test I put the bounds check into a helper, holdsSamples, which returns a testing::AssertionResult. It first requires a whole header, and only then reads the announced count and compares it with the room left after the header. The comparison is count > room, where room is clip.size - kHeaderSize, so no addition can overflow. A count of zero is refused too, since the fade test needs a first and a last sample. The result carries its own message, so a failure over the count states both the announced count and the available room.

Simply placing ASSERT_GE in the fade test as well would stop the stray reads, but it would repeat the habit of ending the loop at the first bad clip. Moving each loop body into a separate function would also work, because a fatal assertion would then leave only that function, but it would move a lot of code for little gain. A non-fatal expectation followed by continue keeps the checks where they are. SCOPED_TRACE is already in effect when the fade test makes its check, so the failure names the clip.

In the layout test the two size checks need different treatment. An image shorter than 58 bytes has to be skipped, because the header fields cannot be read safely. A total that disagrees with the data size is different: the header is then known to be complete, and the fields can still be inspected. So that comparison becomes a plain EXPECT_EQ without continue. It still fails the test, and the clip's tags are now reported in the same run. The ban on anything but a pad byte after the data stays as strict as before.

The fade test deliberately does not demand the exact total size. Trailing bytes are a layout fault, and they do not make the samples unsafe to read. The helper asks only whether the announced samples fit, so an odd count followed by its pad byte passes, and each test keeps to its own concern.

The built-in clips should never trigger the new guard, so it needs a small test of its own with a made-up 60-byte image. Counts of 2 and 1 must be accepted. Counts of 3 and 0xFFFFFFFF must be refused, and so must a 58-byte image with no samples and a 57-byte image. These cases pin down both sides of each boundary. For well-formed clips the same expectations about silence and layout apply as today.

@@ -62,6 +62,28 @@
     return std::string(reinterpret_cast<const char *>(p), 4);
 }
 
+// The samples follow the header directly.
+constexpr std::size_t kHeaderSize = 58;
+
+// Returns the data size given in the header. With one byte per sample it is also the sample count.
+std::uint32_t announcedSamples(const ClipImage &clip)
+{
+    return u32(clip.bytes + 54);
+}
+
+// Succeeds if the image holds a whole header and all the samples announced there, at least one.
+testing::AssertionResult holdsSamples(const ClipImage &clip)
+{
+    if (clip.size < kHeaderSize)
+        return testing::AssertionFailure() << clip.size << " bytes are too few for the header";
+    const std::size_t room = clip.size - kHeaderSize;
+    const std::uint32_t count = announcedSamples(clip);
+    if (count == 0 || count > room)
+        return testing::AssertionFailure()
+            << "the header announces " << count << " samples, the image has room for " << room;
+    return testing::AssertionSuccess();
+}
+
 TEST(ClipImages, AreTheTwelveStoredUnderUpperCaseNames)
 {
     // Comparing sets makes the order of the embedded clips irrelevant.
@@ -81,14 +103,20 @@
         const unsigned char *p = clip->bytes;
         // This is checked before any field is read, so every read up to offset 58 stays inside the
         // image.
-        ASSERT_GE(clip->size, 58u);
+        // A shorter image is reported and skipped, so that the clips after it are still checked.
+        EXPECT_GE(clip->size, kHeaderSize);
+        if (clip->size < kHeaderSize)
+            continue;
         // The data size sits at 54: 12 bytes of RIFF header, 26 of fmt chunk (8 + 18), 12 of fact
         // chunk, then the data tag at 50, with the samples from 58.
         const std::uint32_t dataSize = u32(p + 54);
         // RIFF chunks are padded to an even length, so a data size of 22051 makes the image 58 +
         // 22051 + 1 = 22110 bytes.
         const std::size_t pad = dataSize % 2;
-        ASSERT_EQ(clip->size, 58u + dataSize + pad) << "nothing may follow the data chunk";
+        // The sum is made in 64 bits, because a data size of 0xFFFFFFFF would wrap a 32-bit sum
+        // round to 58.
+        EXPECT_EQ(clip->size, std::uint64_t{kHeaderSize} + dataSize + pad)
+            << "nothing may follow the data chunk";
 
         EXPECT_EQ(tag(p), "RIFF");
         // The RIFF size leaves out only the 8 bytes of the RIFF tag and its own size field.
@@ -127,8 +155,14 @@
 {
     for (auto clip = embeddedClipsBegin(); clip != embeddedClipsEnd(); ++clip) {
         SCOPED_TRACE(clip->storedName);
-        const unsigned char *samples = clip->bytes + 58;
-        const std::size_t count = u32(clip->bytes + 54);
+        // The header decides how far the checks below read, so its count must first be known to
+        // stay inside the image. A clip that fails here is skipped and the next one is checked.
+        const auto held = holdsSamples(*clip);
+        EXPECT_TRUE(held);
+        if (!held)
+            continue;
+        const unsigned char *samples = clip->bytes + kHeaderSize;
+        const std::size_t count = announcedSamples(*clip);
         // Unsigned 8-bit silence is 128: a clip that starts or ends far from it clicks.
         EXPECT_NEAR(samples[0], 128, 3);
         EXPECT_NEAR(samples[count - 1], 128, 3);
@@ -140,6 +174,23 @@
         // The samples must span more than 100 of the 255 steps.
         EXPECT_GT(*high - *low, 100) << "the clip should carry audible speech";
     }
+}
+
+TEST(ClipImages, AreRefusedWhenTheSamplesDoNotFit)
+{
+    // This is a header with room for two samples after it; only the data size at 54 is filled in.
+    unsigned char bytes[60] = {};
+    const auto holds = [&bytes](std::size_t size, std::uint32_t dataSize) {
+        for (int i = 0; i < 4; ++i)
+            bytes[54 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+        return holdsSamples(ClipImage{"MADEUP", bytes, size});
+    };
+    EXPECT_TRUE(holds(60, 2));
+    EXPECT_TRUE(holds(60, 1)) << "a pad byte may follow the samples";
+    EXPECT_FALSE(holds(60, 3));
+    EXPECT_FALSE(holds(60, 0xFFFFFFFFu));
+    EXPECT_FALSE(holds(58, 0)) << "there is no first or last sample";
+    EXPECT_FALSE(holds(57, 2)) << "the header is cut short";
 }
 
 TEST(ClipLookup, FindsEveryClipWhateverTheCase)
